When a runtime style snapshot holds a value that cannot be converted, such as a size of "big", update_from_runtime_style() throws, but by then the style manager has already taken over part of the snapshot. The working record even keeps the bad value, so the next snapshot fails too unless it happens to replace it. A snapshot that raises such an error should leave the dialog's current style exactly as it was, and a later good one should work normally. The error must still reach the caller, and snapshots that work today must give the same result.

update_from_runtime_style() mixes two kinds of work: converting values from the snapshot, which can throw, and changing the dialog, which cannot be taken back. It starts by writing every snapshot key straight into style_data. Only much later, while filling the controls, does it pass "size", "line_height" and the other numbers through style_values::to_int() and style_values::to_real(). Those helpers throw std::invalid_argument for a text that does not spell a number, so the error arrives when most of the dialog has already changed.

Take the snapshot {"size": "big", "color": {"default": "#00FF00"}} on a dialog whose record holds size 42. Today style_data gets "big" as its size and the new colour map, current_font_color becomes green, and the background becomes black at alpha 200 because none was given. Both offsets become 0, since a snapshot without "position" resets them. The font combo box is set as well, and then to_int() throws. The size spin box still shows its old number while the record says "big".

The lasting damage is in the record. The controls are filled from style_data and not from the snapshot, so a following call with just {"font": "Arial"} reads the stored "big" again and throws again. One bad snapshot therefore blocks each later one that does not carry a "size" of its own. A bad "language_spacing" is probably worse, because saving the style into the document most likely converts the same record value and would fail too; that path still has to be checked.

The position has a smaller version of the same fault. With offsets (3, 4) and a snapshot position of {"x": 12, "y": "left"}, the present lines assign position_offset_x first and then throw while converting "y". The dialog ends up at (12, 4), a place that neither the old style nor the snapshot describes.

The cure is to separate the two kinds of work. I merge the snapshot into a copy of the record, convert everything I need into locals, and assign the members only when no conversion is left to do. An exception can then only leave the method while the dialog is untouched. In the first example the record keeps 42, the colours and offsets stay, and the following {"font": "Arial"} call goes through.

I considered catching the exception, restoring a saved style and rethrowing. That needs a backup of the record, two colours, two offsets, the languages and the state of eleven controls, and whoever adds a member later has to remember to extend the backup. Converting first needs no way back at all. Falling back to a default for each bad value would also avoid the half-changed state, but it would hide the error from the caller, and the caller gets that error today.

The controls take ten values from the record, so I want one small type for them and not ten loose locals. ControlValues holds the font, the size, the two spacings, the two scale limits and the four font limits. read_control_values() fills it from a record without touching the form, and show_control_values() puts it on the form without converting anything. That split is the property I am after, and it becomes visible in the function signatures.

The type also settles an awkwardness in the reset. _initialize_default_style() sets Arial, 42, 1.2, 15 and the limits by hand, and its comment warns that the same numbers serve as fallbacks in update_from_runtime_style() and must be changed in both places. If the initial values of ControlValues are those numbers, the reset can show a default ControlValues and the reader can start from one. Leaving the reset alone would keep two copies of the numbers, so I include it here. The warning in the comment then has to go.

The slider and its label stay outside the type. Their value is the local alpha, which is already clamped and falls back to 200 when it cannot be converted. A bad "background_alpha" is therefore no error today and must not become one. The reset keeps setting the slider and the label to 200 by hand for the same reason: they belong to the background colour and not to the numbers read from the record.

The rules for missing and odd values have to survive the move. A key that is absent from the merged record keeps the initial value. A "font" that is present but is not text gives Arial without an exception. A number that is present but cannot be converted throws. I also keep the order of conversion, with the position first, then "size", then the spacings and the limits, so that a snapshot with two bad values reports the same one as before.

There is one small difference for optional controls. The present lines convert "line_height" and the limits only if the matching spin box exists, whereas read_control_values() converts them regardless. The form's setup builds the whole widget tree, so this probably never matters in the running program. If it did, failing early on an unusable number would still be better than storing it.

The colours need the same treatment as the offsets, although they rarely fail. The font colour goes into a local that starts from current_font_color, so a missing or empty default still keeps the present colour. The background is already a local and just has to be assigned later. The offsets start from the current members, which preserves the rule that a "position" which is not an object leaves them alone. The languages are replaced after the last conversion, so they need no local.

For callers the change shows only on the failing path. The console passes its runtime style and the selected languages, and a usable pair ends in the same record, members and controls as today. For example, {"size": 100} together with a green default colour and the list {"en"} still gives 100 in the record and in the call to the spin box, with green as the font colour and "en" as the selection. Copying the record costs little, because it is a small object.

A test should start from a style with recognisable values, for example offsets of (3, 4) and a font colour that is not white. It should send a snapshot with a usable colour and a bad "size", expect std::invalid_argument, and compare style_data, get_current_style() and the selected languages with what they were. A second case should use the bad "y" and check that the offsets are still (3, 4). A third should send a good snapshot without "size" after the bad one and expect no exception. A reset should still show 42, 1.2, 15 and the same limits.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "app/data/script_data.h"
@@ -37,6 +38,60 @@
         }
     }
     return blockers;
+}
+
+// What the font, size, spacing and limit controls show. The initial values are those of a reset
+// and also stand in for keys that a record does not have.
+struct ControlValues {
+    QString font = QStringLiteral("Arial");
+    int size = 42;
+    double line_height = 1.2;
+    int language_spacing = 15;
+    double scale_min = 0.5;
+    double scale_max = 3.0;
+    int font_min_primary = 12;
+    int font_max_primary = 300;
+    int font_min_secondary = 10;
+    int font_max_secondary = 240;
+};
+
+// Converts only, and touches no control. A number that is present but cannot be converted throws,
+// while a font that is not text counts as absent.
+ControlValues read_control_values(const Json& record) {
+    ControlValues values;
+    if (record.contains("font") && record.at("font").is_string()) {
+        values.font = utils::json_text(record.at("font"));
+    }
+    const auto real = [&record](const char* key, double& target) {
+        if (record.contains(key)) target = style_values::to_real(record.at(key));
+    };
+    const auto whole = [&record](const char* key, int& target) {
+        if (record.contains(key)) target = style_values::to_int(record.at(key));
+    };
+    whole("size", values.size);
+    real("line_height", values.line_height);
+    whole("language_spacing", values.language_spacing);
+    real("scale_min", values.scale_min);
+    real("scale_max", values.scale_max);
+    whole("font_min_primary", values.font_min_primary);
+    whole("font_max_primary", values.font_max_primary);
+    whole("font_min_secondary", values.font_min_secondary);
+    whole("font_max_secondary", values.font_max_secondary);
+    return values;
+}
+
+// Fills the controls and converts nothing. Blocking their signals is up to the caller.
+void show_control_values(const ui::Ui_StyleManagerDialog& form, const ControlValues& values) {
+    form.fontComboBox->setCurrentFont(QFont(values.font));
+    form.fontSizeSpinBox->setValue(values.size);
+    if (form.lineSpacingSpinBox) form.lineSpacingSpinBox->setValue(values.line_height);
+    if (form.languageSpacingSpinBox) form.languageSpacingSpinBox->setValue(values.language_spacing);
+    if (form.scaleMinSpinBox) form.scaleMinSpinBox->setValue(values.scale_min);
+    if (form.scaleMaxSpinBox) form.scaleMaxSpinBox->setValue(values.scale_max);
+    if (form.primaryFontMinSpinBox) form.primaryFontMinSpinBox->setValue(values.font_min_primary);
+    if (form.primaryFontMaxSpinBox) form.primaryFontMaxSpinBox->setValue(values.font_max_primary);
+    if (form.secondaryFontMinSpinBox) form.secondaryFontMinSpinBox->setValue(values.font_min_secondary);
+    if (form.secondaryFontMaxSpinBox) form.secondaryFontMaxSpinBox->setValue(values.font_max_secondary);
 }
 
 // An empty map gives an empty object here, not null.
@@ -106,23 +161,13 @@
     position_offset_x = 0;
     position_offset_y = 0;
     {
-        // The blockers end with this inner scope. The numbers set here are also the fallbacks in
-        // update_from_runtime_style(), so change them in both places.
+        // The blockers end with this inner scope. The initial ControlValues are the defaults.
         const auto blockers = block_style_controls(*ui);
-        ui->fontComboBox->setCurrentFont(QFont(QStringLiteral("Arial")));
-        ui->fontSizeSpinBox->setValue(42);
-        if (ui->lineSpacingSpinBox) ui->lineSpacingSpinBox->setValue(1.2);
-        if (ui->languageSpacingSpinBox) ui->languageSpacingSpinBox->setValue(15);
+        show_control_values(*ui, ControlValues{});
         ui->backgroundOpacitySlider->setValue(200);
         // The slider's signal is blocked, so its handler does not refresh the label and the text
         // has to be set by hand.
         ui::set_text(ui->backgroundOpacityLabel, QStringLiteral("200"));
-        if (ui->scaleMinSpinBox) ui->scaleMinSpinBox->setValue(0.5);
-        if (ui->scaleMaxSpinBox) ui->scaleMaxSpinBox->setValue(3.0);
-        if (ui->primaryFontMinSpinBox) ui->primaryFontMinSpinBox->setValue(12);
-        if (ui->primaryFontMaxSpinBox) ui->primaryFontMaxSpinBox->setValue(300);
-        if (ui->secondaryFontMinSpinBox) ui->secondaryFontMinSpinBox->setValue(10);
-        if (ui->secondaryFontMaxSpinBox) ui->secondaryFontMaxSpinBox->setValue(240);
     }
     _update_background_color_preview();
     _update_language_display();
@@ -367,15 +412,19 @@
     // Merges at the top level only. Keys missing from the snapshot keep their values, but a nested
     // object replaces the old one entirely: a "color" holding just "default" drops the characters'
     // entries.
+    // The merge goes into a copy, and all conversions come before the first change to a member or
+    // a control, so a value that cannot be converted leaves the current style as it was.
+    Json merged = style_data;
     for (const auto& [key, value] : snapshot.items()) {
-        style_data[key] = value;  // nlohmann copies nested mappings
-    }
+        merged[key] = value;  // nlohmann copies nested mappings
+    }
+    QColor font_color = current_font_color;
     if (snapshot.contains("color") && snapshot.at("color").is_object()) {
         const Json& colors = snapshot.at("color");
         // A missing, non-text or empty default keeps the current font colour.
         if (colors.contains("default") && colors.at("default").is_string() &&
             !colors.at("default").get<std::string>().empty()) {
-            current_font_color = QColor(utils::json_text(colors.at("default")));
+            font_color = QColor(utils::json_text(colors.at("default")));
         }
     }
     // Unlike the font colour, a missing background does not keep the current one: it becomes
@@ -394,7 +443,8 @@
         }
     }
     background.setAlpha(alpha);
-    current_background_color = background;
+    int offset_x = position_offset_x;
+    int offset_y = position_offset_y;
     // A snapshot without "position" resets both offsets to 0, whereas one whose "position" is not
     // an object leaves them alone.
     const Json position = snapshot.contains("position") ? snapshot.at("position") : Json::object();
@@ -407,9 +457,16 @@
             if (v.is_string() && v.get<std::string>().empty()) return 0;
             return style_values::to_int(v);
         };
-        position_offset_x = offset("x");
-        position_offset_y = offset("y");
-    }
+        offset_x = offset("x");
+        offset_y = offset("y");
+    }
+    const ControlValues values = read_control_values(merged);
+    // Every conversion has succeeded by now, so the style changes as a whole from here on.
+    style_data = std::move(merged);
+    current_font_color = font_color;
+    current_background_color = background;
+    position_offset_x = offset_x;
+    position_offset_y = offset_y;
     // Without a list the current selection stays; an empty list that is passed does replace it.
     if (languages) {
         selected_languages = *languages;
@@ -419,26 +476,7 @@
         // values the snapshot did not mention. Blocking keeps their handlers from writing back and
         // projecting in between.
         const auto blockers = block_style_controls(*ui);
-        ui->fontComboBox->setCurrentFont(QFont(style_data.contains("font") && style_data.at("font").is_string()
-                                                   ? utils::json_text(style_data.at("font"))
-                                                   : QStringLiteral("Arial")));
-        ui->fontSizeSpinBox->setValue(style_data.contains("size") ? style_values::to_int(style_data.at("size")) : 42);
-        const auto real = [this](const char* key, double fallback) {
-            return style_data.contains(key) ? style_values::to_real(style_data.at(key)) : fallback;
-        };
-        // The fallback applies only when the key is absent from the merged record; a value that is
-        // present but cannot be converted throws.
-        const auto whole = [this](const char* key, int fallback) {
-            return style_data.contains(key) ? style_values::to_int(style_data.at(key)) : fallback;
-        };
-        if (ui->lineSpacingSpinBox) ui->lineSpacingSpinBox->setValue(real("line_height", 1.2));
-        if (ui->languageSpacingSpinBox) ui->languageSpacingSpinBox->setValue(whole("language_spacing", 15));
-        if (ui->scaleMinSpinBox) ui->scaleMinSpinBox->setValue(real("scale_min", 0.5));
-        if (ui->scaleMaxSpinBox) ui->scaleMaxSpinBox->setValue(real("scale_max", 3.0));
-        if (ui->primaryFontMinSpinBox) ui->primaryFontMinSpinBox->setValue(whole("font_min_primary", 12));
-        if (ui->primaryFontMaxSpinBox) ui->primaryFontMaxSpinBox->setValue(whole("font_max_primary", 300));
-        if (ui->secondaryFontMinSpinBox) ui->secondaryFontMinSpinBox->setValue(whole("font_min_secondary", 10));
-        if (ui->secondaryFontMaxSpinBox) ui->secondaryFontMaxSpinBox->setValue(whole("font_max_secondary", 240));
+        show_control_values(*ui, values);
         // Uses the clamped local alpha, so the slider, the label and current_background_color
         // agree. The label is set by hand because the slider is blocked.
         ui->backgroundOpacitySlider->setValue(alpha);
